The bullet benchmark fires from random points in random level directions across the floor, so few bullets ever meet a player, and the cost of hits on hitboxes hardly shows in its figure. Add a second bullet benchmark, BM_BulletsAtPlayers, in which every bullet is aimed at one of the players from close by, reporting per_bullet like the first. Both should also report fired_again, the bullets replaced per iteration, so that the mix of flying and ending bullets is known. Each timed step should begin with 300 distinct bullets in flight. BM_BulletsInFlight keeps its name.

FireOne picks a start anywhere in a 90 by 90 m square and a level direction at random. The players stand in a 4 by 4 grid whose outer positions are only 9 m apart, which is about one hundredth of that area. Most of those bullets therefore fly over open floor or meet a box, and per_bullet is mainly the price of a sweep that meets little. A change that makes hitbox hits twice as expensive would probably be lost in that figure, although a fight at close range is when the cost matters most.

I want a second load rather than a different first one. If FireOne itself aimed at the grid, every earlier BM_BulletsInFlight figure would stop being comparable. Turning the benchmark into one with an argument would also alter its reported name, which a comparison script may match. So BM_BulletsInFlight keeps its name and its way of firing, and BM_BulletsAtPlayers stands beside it with the same unit and the same per_bullet counter.

The aimed bullet needs the players' positions, which today exist only as an expression inside the Spawn call. I move that expression into PlayerSpot, so that spawning and aiming cannot drift apart. For player 5 it gives x = -1.5 and z = -1.5 at height 1, exactly what the constructor computes now.

The start points lie on a circle of radius 7 m around the centre. The corner players are about 6.36 m out, so the circle passes just outside them and the distance to a target is never zero, which makes the division in FireAtPlayer safe. The scene also keeps box centres out of the middle, so I expect no box between the ring and the grid. As an example, an angle of 0 starts the bullet at (7, 1, 0). Aimed at player 5, it has an offset of -8.5 in x and -1.5 in z, a length of about 8.63, and a direction of about (-0.985, 0, -0.174). That is a unit vector, like the cosine and sine pair that FireOne passes.

The two benchmarks should differ only in where bullets come from, so the timed loop moves into one helper, StepBullets, which takes the firing function as a parameter. Copying the loop would be shorter to write, but two copies of timing code can diverge quietly, and then their numbers no longer compare. A template parameter is enough here, and the firing function is called only outside the timed part.

Sharing the loop makes me look harder at its replacement pass. At present it replaces ended bullets first and runs the device frame afterwards. The bullets are behaviours with a FrameStep, so that frame probably steps them too, and some can end in it. On the 64th iteration such a bullet stays in the vector, and the next timed pass steps an inactive object, or dereferences a null Ref if it has been destroyed. With random bullets this is rare, but with every bullet aimed at a player it would be common. Running the frame before the replacement closes that gap.

The second weakness is reuse. Suppose the bullets in slots 3 and 9 both end in one step. The present pass refires slot 3 first, and if the pool hands back the object that slot 9 still refers to, slot 9 now sees an active bullet and is skipped. Two slots then hold one bullet, which is stepped twice per iteration, while only 299 are really in flight. Whether the pool does this depends on its order, which I would still have to check, but the loop should not rely on it. Erasing all ended bullets before firing any new one leaves 298 entries in the same example, and two shots bring it back to 300.

That erase also returns the number of bullets that ended, so fired_again costs nothing extra to collect. It is averaged over iterations and includes bullets that end in the untimed device frame. Without it, a shift in per_bullet could come from dearer hits or simply from more of them, and a reader could not tell which.

Aimed bullets end far more often, so impacts and damage messages build up faster between device frames. The helper therefore takes the frame interval as a parameter: 64 for the random bullets, as now, and 8 for the aimed ones. The frames stay outside the timing, so they lengthen the run without entering per_bullet directly.

Nothing in this program asserts, so the check is in the output. BM_BulletsAtPlayers should show a clearly higher fired_again than BM_BulletsInFlight; if it does not, the bullets are missing the hitboxes. The existing per_bullet may move slightly, because its timed steps no longer include ended or doubled bullets. I would also confirm that the dummies stay in place under continued damage, which is probably so because the explosion benchmark already damages them repeatedly.

@@ -7,6 +7,10 @@
 //                        with the pooled impacts, the exit side, the late step). A bullet that
 //                        stopped or expired is fired again outside the timing.
 //                        per_bullet: time per bullet per frame.
+//                        fired_again: bullets replaced per iteration because they had ended.
+//   BM_BulletsAtPlayers  the same step and counters, with each of the 300 bullets fired from a
+//                        ring just outside the grid at one of the players: the cost of hits on
+//                        hitboxes, which few of the random bullets reach.
 //   BM_Explosion         one frag explosion at a random point among the players: the overlap,
 //                        the victims collected once each, the line casts and the damage sent.
 //                        per_explosion: time per explosion.
@@ -45,6 +49,13 @@
 constexpr int kPlayers = 16;
 constexpr int kHitboxes = 11;
 constexpr double kFrame = 1.0 / 60.0;
+// Just outside the players' grid, inside the square kept clear of boxes.
+constexpr float kRingRadius = 7.0f;
+
+// Where player `i` of the grid stands.
+Vector3 PlayerSpot(int i) {
+  return {-4.5f + 3.0f * static_cast<float>(i % 4), 1, -4.5f + 3.0f * static_cast<float>(i / 4)};
+}
 
 void BuildField() {
   GameObject* floor = GameObject::Create("Floor");
@@ -87,7 +98,7 @@
     device_->Frame(kFrame);
     shooter_ = Spawn({0, 1, -60}, game::Team::Police);
     for (int i = 0; i < kPlayers; ++i) {
-      Spawn({-4.5f + 3.0f * static_cast<float>(i % 4), 1, -4.5f + 3.0f * static_cast<float>(i / 4)}, game::Team::Gang);
+      Spawn(PlayerSpot(i), game::Team::Gang);
     }
     gun_ = weapons_test::TestGun();
     gun_->bulletLifeTime = 2.0f;
@@ -102,6 +113,17 @@
     const Vector3 from{random_.Range(-45.0f, 45.0f), 1.0f, random_.Range(-45.0f, 45.0f)};
     const float angle = random_.Range(0.0f, 6.2831853f);
     return weapons_test::Fire(*gun_, *shooter_, from, {std::cos(angle), 0, std::sin(angle)});
+  }
+
+  // A level bullet from a random point of the ring around the grid at a random player.
+  game::Qek_ModernBullet* FireAtPlayer() {
+    const float angle = random_.Range(0.0f, 6.2831853f);
+    const Vector3 from{kRingRadius * std::cos(angle), 1.0f, kRingRadius * std::sin(angle)};
+    const Vector3 target = PlayerSpot(random_.Range(0, kPlayers));
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    const float length = std::hypot(dx, dz);
+    return weapons_test::Fire(*gun_, *shooter_, from, {dx / length, 0, dz / length});
   }
 
  private:
@@ -118,10 +140,13 @@
   std::unique_ptr<game::Qek_ModernWeaponScript> gun_;
 };
 
-void BM_BulletsInFlight(benchmark::State& state) {
-  Field field;
+// Steps kBullets bullets made by `fire` once per iteration; outside the timing, runs a device
+// frame every `frameEvery` iterations and replaces the bullets that ended.
+template <class FireBullet>
+void StepBullets(benchmark::State& state, Field& field, int frameEvery, FireBullet fire) {
   std::vector<engine::Ref<game::Qek_ModernBullet>> bullets;
-  for (int i = 0; i < kBullets; ++i) bullets.emplace_back(field.FireOne());
+  for (int i = 0; i < kBullets; ++i) bullets.emplace_back(fire());
+  std::int64_t firedAgain = 0;
   std::int64_t iterations = 0;
   for (auto _ : state) {
     for (auto& bullet : bullets) {
@@ -129,16 +154,33 @@
       if (bullet->gameObject().activeSelf()) bullet->LateStep();
     }
     state.PauseTiming();
-    for (auto& bullet : bullets) {
-      if (!bullet || !bullet->gameObject().activeSelf()) bullet = engine::Ref<game::Qek_ModernBullet>(field.FireOne());
-    }
-    if (++iterations % 64 == 0) field.device().Frame(kFrame);
+    // The frame may end bullets too, so it runs before they are replaced.
+    if (++iterations % frameEvery == 0) field.device().Frame(kFrame);
+    // Drop every ended bullet before firing: a new shot may reuse the object of an ended one.
+    firedAgain += static_cast<std::int64_t>(std::erase_if(bullets, [](const auto& bullet) {
+      return bullet.get() == nullptr || !bullet.get()->gameObject().activeSelf();
+    }));
+    while (bullets.size() < static_cast<std::size_t>(kBullets)) bullets.emplace_back(fire());
     state.ResumeTiming();
   }
   state.counters["per_bullet"] = benchmark::Counter(static_cast<double>(iterations) * kBullets,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["fired_again"] =
+      benchmark::Counter(static_cast<double>(firedAgain), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BulletsInFlight(benchmark::State& state) {
+  Field field;
+  StepBullets(state, field, 64, [&field] { return field.FireOne(); });
 }
 BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMillisecond);
+
+void BM_BulletsAtPlayers(benchmark::State& state) {
+  Field field;
+  // Far more hits per step: frames come more often, so that impacts and messages do not pile up.
+  StepBullets(state, field, 8, [&field] { return field.FireAtPlayer(); });
+}
+BENCHMARK(BM_BulletsAtPlayers)->Unit(benchmark::kMillisecond);
 
 void BM_Explosion(benchmark::State& state) {
   Field field;
